The controller tests check the transport only at moments when no time passes. The fixture's virtual clock stands still, and the timeline-end test seeks past the end instead of running there. A controller whose time never ran, or ran on through a pause, could still pass. Please have the tests let time pass and check the running time through start, pause, resume, seek and stop, after a restored launch, across an encoder switch, at the timeline's end, on the display, after a slider drag and on the time of day. Existing checks must stay as strict as they are.

The fixture hands the controller a VirtualWallClock, but the tests use it only as a frozen clock. The timeline-end test says so itself: seeking stands in for running, as the virtual clock stands still. Start, pause and stop are therefore checked as flags and stored values, and positions are checked only right after they are set. What a transport is for, namely counting the time that passes while it plays, has no check here.

That leaves room for real mistakes. A pause that sets the flag but lets the position run on would look the same as a correct one, and so would a resume that jumps ahead by the length of the pause. So would an encoder switch that puts the new encoder at the last seek instead of at the time the transport has reached. With no time passing, each wrong answer equals the right one.

The clock already has what I need. VirtualWallClock offers advanceSeconds(), which moves the steady and the wall clock together, and stepWall(), which moves the wall clock alone. I give the fixture a small helper, runFor(), so that a test reads as a sequence of transport actions and elapsed seconds. The alternative is a real clock with pumpEvents(), but that makes the tests slow and forces wide tolerances, whereas virtual time allows precise expectations.

One detail decides where the running time is read. FakeEncoder keeps its time in a plain double that changes only when somebody sets it, so it does not run. After time has passed, the right source is vc.currentTimeSeconds(), which returns the transport's position. I put this in the helper's comment, because reading the encoder out of habit would give the time it was last placed at. The encoder stays the right thing to check immediately after a switch, since a new encoder has just been placed.

The basic sequence deserves a test of its own. Five seconds before any start leave the time at 0, and two seconds of playing give 2. Three seconds of pause leave it at 2, also right after the resume, and one more second gives 3. A seek to 100 followed by 1.5 s gives 101.5. After a stop I compare against the position read at the stop, because the point is that a stopped time does not move, and I do not want this test to settle where a stop leaves it.

In the same test I set the wall clock an hour ahead while the transport plays. Transport documents its free-running position as an anchor on the steady clock, so the position must stay at 2. Reading the wrong clock is an easy mistake, and runFor() alone cannot reveal it because it moves both clocks by the same amount.

The time of day is the opposite case. There the label belongs to the wall clock, so it has to move when that clock is set, and a pause must not hold it. I read it through labelNow() on the transport. The virtual wall clock starts at zero, which is midnight UTC, so after 3723.51 s the label at 30 fps is 01:02:03:15. The extra hundredth of a second puts the moment inside frame 15 rather than on its edge, so a rounding of one nanosecond cannot change the result. Ten more seconds after a pause request, an offset of two seconds back and an hour's step of the wall clock each move the label by a known amount.

The restore suite gains a short addition. It already checks that a stored running state gives a playing encoder at time 0. Letting 2.5 s pass shows that the restored transport really runs: the position is 2.5 in the cases that restore running, and 0 in the others.

For the switch suite I let 2.5 s pass between the seek to 123.25 and the pick. Today PlayingLtcToMtc expects 123.25 on the new encoder, which an implementation that remembers only the last seek also delivers. With the clock moving, the same case expects 125.75, while PausedLtcToMtc and the stopped cases still expect 123.25. Both numbers have an exact binary form, so the comparison stays an exact EXPECT_EQ. One further second after the switch shows that the transport goes on from there, or goes on holding.

I keep the existing timeline-end test, because its seeks cover the stored choice across launches and its exact encoder checks are worth having. Only its comment needs a correction, since the clock no longer stands still for every test. Reaching the end by running gets a table-driven suite beside it, with the timeline from 10 to 20 s and play from 15. A start other than zero matters, because a loop that always returned to 0 would pass on the default timeline.

The expected values follow from the rules that the existing test states. After 6 s the time is 21: keep running leaves it there, stop puts it on 20, and loop puts it on 10. For loop I also add a run of 28 s, which reaches 43. A loop that carried the excess over would land on 13 there, but the expected answer is 10. Two cases that tick before the end make sure that nothing happens early, and a paused case stays at 15 however long it waits. Two more seconds and a second tick confirm that the result lasts, for example 12 after a loop and still 20 after a stop.

The display needs its own check while time passes. ViewControls says that the text field and the slider follow the transport's time, so after a seek to 59 and 1.5 s of playing, the tick should show 00 : 01 : 00 : 15 and the slider 60.5. A pause of ten seconds must leave the text alone, and half a second after the resume it should read 00 : 01 : 01 : 00. I call updateDisplay() directly, so the result does not depend on when the real timer fires.

The slider test ends with a drag while playing. The handle goes to 50000, which is 50 s after the slider's start of 10.25, and 1.5 s later the time should be 61.75. This shows that a drag re-anchors a running transport and does not merely set a number on the encoder.

On precision, I use EXPECT_DOUBLE_EQ where a small position results from converted nanoseconds, since such a sum may differ in the last bits, and EXPECT_EQ where the position is held or large enough for the sum to be exact. No present expectation becomes looser. Everything here rests on documented behaviour of Transport and the controller, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * builds a controller over the fixture's members and runs viewDidLoad(); whatever was saved before
  * that call acts as left by an earlier launch, and a second load() acts as the next launch. The
  * preferences are cleared before each fixture test, so they link the launches within one test but
- * not two tests. The table-driven suites prepare a state from a case, act once, then compare
- * controls, encoder and stored values. The closing test exercises the slider without a controller.
+ * not two tests. The transport runs on a virtual clock that stands still until a test moves it,
+ * mostly by runFor(). The table-driven suites prepare a state from a case, act, then compare
+ * controls, encoder, running time and stored values. The closing test exercises the slider without
+ * a controller.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
         controller_->updateEncoder();
     }
 
+    // Lets this much time pass on the steady and the wall clock together. It does not tick: a test
+    // that wants the display or the timeline's end to take notice calls updateDisplay() itself.
+    // A FakeEncoder keeps the time it was last given, so the running time is to be read from the
+    // controller's currentTimeSeconds().
+    void runFor(double seconds) { clock_->advanceSeconds(seconds); }
+
     FakeEncoder& fake() { return dynamic_cast<FakeEncoder&>(*controller_->encoder()); }
     TimecodeSlider& slider() { return *controls_.timecodeSlider; }
 
@@ -154,6 +162,9 @@
     EXPECT_EQ(slider().maxValue(), c.sliderMax);
     // The time itself is not stored.
     EXPECT_EQ(vc.encoder()->currentTimeSeconds(), 0.0);
+    // A transport restored as running counts on from there; a stopped one stays.
+    runFor(2.5);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), c.playing ? 2.5 : 0.0);
 }
 
 // A stored type outside the chooser's entries, such as 7 or -1, ends at the last entry, index 2.
@@ -201,6 +212,41 @@
     EXPECT_EQ(stored(), 0.0f);
 }
 
+// The free-running time counts what passes while playing, and nothing else.
+TEST_F(ControllerFixture, TimeRunsWhilePlayingAndHoldsWhilePausedOrStopped) {
+    ViewController& vc = load();
+    runFor(5.0);
+    EXPECT_EQ(vc.currentTimeSeconds(), 0.0) << "never started";
+
+    vc.start();
+    runFor(2.0);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 2.0);
+    // The position hangs on the steady clock, so setting the wall clock an hour ahead leaves it.
+    clock_->stepWall(3'600'000'000'000);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 2.0);
+
+    vc.pause();
+    runFor(3.0);
+    EXPECT_EQ(vc.playbackState(), PlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 2.0) << "the pause holds the time";
+    vc.unpause();
+    EXPECT_EQ(vc.playbackState(), PlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 2.0) << "the paused seconds are not caught up";
+    runFor(1.0);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 3.0);
+
+    // A seek while playing moves the time and lets it run on.
+    vc.setCurrentTime(100.0);
+    runFor(1.5);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 101.5);
+
+    // Only that a stopped time does not move is checked, not where the stop leaves it.
+    vc.stop();
+    const double stoppedAt = vc.currentTimeSeconds();
+    runFor(4.0);
+    EXPECT_EQ(vc.currentTimeSeconds(), stoppedAt);
+}
+
 // The time source: chosen, stored and restored; every encoder follows the
 // controller's mode and offset; the time of day takes no pause or seek.
 TEST_F(ControllerFixture, TimeOfDayIsStoredSharedAndTakesNoPauseOrSeek) {
@@ -239,6 +285,26 @@
     EXPECT_EQ(again.encoder()->currentTimeSeconds(), 42.0);
 }
 
+// On the time of day the label going out is the wall clock's: no pause holds it, and it moves when
+// the wall clock is set.
+TEST_F(ControllerFixture, TimeOfDayLabelFollowsTheWallClock) {
+    ViewController& vc = load();
+    vc.start();
+    vc.setTimeMode(TimeMode::Utc);
+    const auto label = [&vc] { return vc.engine().transport().labelNow(); };
+    // The virtual wall clock begins at midnight UTC. The hundredth over the half second puts the
+    // moment inside frame 15 at 30 fps, away from the edge where rounding could tip it.
+    runFor(3723.51);
+    EXPECT_EQ(label(), (TimecodeFields{1, 2, 3, 15}));
+    vc.pause();
+    runFor(10.0);
+    EXPECT_EQ(label(), (TimecodeFields{1, 2, 13, 15})) << "the pause is not taken";
+    vc.setTimeOffset(*readTypedOffset("-00:00:02:00", vc.frameRate()).offset);
+    EXPECT_EQ(label(), (TimecodeFields{1, 2, 11, 15}));
+    clock_->stepWall(3'600'000'000'000);  // an hour ahead
+    EXPECT_EQ(label(), (TimecodeFields{2, 2, 11, 15}));
+}
+
 // The three flags between from and to are steps applied in the order start, pause, stop before the
 // switch. The last two fields are the state expected of the new encoder.
 struct SwitchCase {
@@ -273,6 +339,12 @@
     vc.setFrameRate(2);
     vc.setCurrentTime(123.25);
 
+    // Time passes between the seek and the switch, so a new encoder placed at the last seek would
+    // be 2.5 s behind a running transport. The 125.75 reached then is exact in binary, too.
+    runFor(2.5);
+    const bool running = c.playingAfter && !c.pausedAfter;
+    const double timeAtSwitch = running ? 125.75 : 123.25;
+
     pickKind(c.to);
 
     // One encoder from load() and one from the switch; reading kinds[1] below relies on this
@@ -282,7 +354,10 @@
     EXPECT_EQ(log_->liveCount(), 1) << "the old encoder must be torn down";
     EXPECT_EQ(vc.kind().value, c.to);
     EXPECT_EQ(UserDefaultsUtil::getIntForKey(prefs::kEncoderType, -1), c.to);
-    EXPECT_EQ(vc.encoder()->currentTimeSeconds(), 123.25);
+    EXPECT_EQ(vc.encoder()->currentTimeSeconds(), timeAtSwitch);
+    // The switch neither stops a running transport nor sets a held one going.
+    runFor(1.0);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), running ? timeAtSwitch + 1.0 : timeAtSwitch);
     EXPECT_EQ(vc.encoder()->isPlaying(), c.playingAfter);
     EXPECT_EQ(vc.encoder()->isPaused(), c.pausedAfter);
     EXPECT_EQ(vc.encoder()->frameRate().tag, 2) << "the picked rate is every encoder's";
@@ -341,8 +416,9 @@
         ViewController& vc = load();  // a new launch
         ASSERT_EQ(vc.timelineEnd(), c.action);
         vc.start();
-        // Seeking stands in for running, as the virtual clock stands still. The times 299.5 and
-        // 300.5 lie half a second either side of the end at 300.
+        // Seeking stands in for running, as this test never moves the clock; RunToEndTest lets the
+        // time run to the end. The times 299.5 and 300.5 lie half a second either side of the end
+        // at 300.
         vc.setCurrentTime(299.5);
         vc.updateDisplay();
         EXPECT_TRUE(vc.encoder()->isPlaying()) << "before the end nothing happens";
@@ -374,6 +450,67 @@
     EXPECT_EQ(load().timelineEnd(), End::KeepRunning) << "an unknown stored value";
 }
 
+// The timeline runs from 10 to 20 s and is played from 15 s for runSeconds before the display
+// ticks. The last field is the time after two more seconds and a second tick.
+struct RunToEndCase {
+    const char* name;
+    engine::TimelineEnd action;
+    bool pause;
+    double runSeconds;
+    PlaybackState stateAfter;
+    double timeAfter;
+    double twoSecondsLater;
+};
+
+void PrintTo(const RunToEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunToEndTest : public ControllerFixture,
+                     public ::testing::WithParamInterface<RunToEndCase> {};
+
+TEST_P(RunToEndTest, TickActsOnTheTimeThatHasRun) {
+    const RunToEndCase& c = GetParam();
+    ViewController& vc = load();
+    ASSERT_TRUE(vc.engine().setTimeline({10.0, 20.0, c.action}));
+    vc.start();
+    vc.setCurrentTime(15.0);
+    if (c.pause)
+        vc.pause();
+
+    runFor(c.runSeconds);
+    vc.updateDisplay();
+    EXPECT_EQ(vc.playbackState(), c.stateAfter);
+    EXPECT_EQ(vc.encoder()->isPlaying(), c.stateAfter != PlaybackState::Stopped);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), c.timeAfter);
+
+    runFor(2.0);
+    vc.updateDisplay();
+    EXPECT_EQ(vc.playbackState(), c.stateAfter);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), c.twoSecondsLater);
+}
+
+// The start at 10 tells a loop to the timeline's start from one to zero. LoopFarPastTheEnd reaches
+// 43 s, where a loop that carried the excess over would land on 13 instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunToEndTest,
+    ::testing::Values(
+        RunToEndCase{"KeepRunning", engine::TimelineEnd::KeepRunning, false, 6.0,
+                     PlaybackState::Playing, 21.0, 23.0},
+        RunToEndCase{"Stop", engine::TimelineEnd::Stop, false, 6.0, PlaybackState::Stopped, 20.0,
+                     20.0},
+        RunToEndCase{"Loop", engine::TimelineEnd::Loop, false, 6.0, PlaybackState::Playing, 10.0,
+                     12.0},
+        RunToEndCase{"LoopFarPastTheEnd", engine::TimelineEnd::Loop, false, 28.0,
+                     PlaybackState::Playing, 10.0, 12.0},
+        RunToEndCase{"StopNotYetReached", engine::TimelineEnd::Stop, false, 2.0,
+                     PlaybackState::Playing, 17.0, 19.0},
+        RunToEndCase{"LoopNotYetReached", engine::TimelineEnd::Loop, false, 2.0,
+                     PlaybackState::Playing, 17.0, 19.0},
+        RunToEndCase{"PausedNeverGetsThere", engine::TimelineEnd::Stop, true, 60.0,
+                     PlaybackState::Paused, 15.0, 15.0}),
+    CaseName{});
+
 TEST_F(ControllerFixture, PickedRateIsStoredAndRestoredAtLaunch) {
     {
         // The inner block ends this reference's scope before the second load() destroys its
@@ -570,6 +707,29 @@
     // The slider's integer position counts milliseconds from the start of the timeline, here 0, so
     // 1.0 s is 1000.
     EXPECT_EQ(slider().value(), 1000);
+}
+
+// Text and slider show the time the transport has run to, not the one it was last placed at.
+TEST_F(ControllerFixture, DisplayTickFollowsTheRunningTime) {
+    ViewController& vc = load();
+    vc.start();
+    vc.setCurrentTime(59.0);
+    runFor(1.5);  // over the minute, to frame 15 at 30 fps
+    vc.updateDisplay();
+    EXPECT_EQ(controls_.timecodeTextField->text(), "00 : 01 : 00 : 15");
+    EXPECT_DOUBLE_EQ(slider().doubleValue(), 60.5);
+
+    vc.pause();
+    runFor(10.0);
+    vc.updateDisplay();
+    EXPECT_EQ(controls_.timecodeTextField->text(), "00 : 01 : 00 : 15") << "held by the pause";
+    EXPECT_DOUBLE_EQ(slider().doubleValue(), 60.5);
+
+    vc.unpause();
+    runFor(0.5);
+    vc.updateDisplay();
+    EXPECT_EQ(controls_.timecodeTextField->text(), "00 : 01 : 01 : 00");
+    EXPECT_DOUBLE_EQ(slider().doubleValue(), 61.0);
 }
 
 // Builds the controller by hand because load() would call viewDidLoad(), and until that runs there
@@ -610,6 +770,13 @@
     // display would keep seeking the encoder to its own time.
     slider().setDoubleValue(20.0);
     EXPECT_EQ(vc.encoder()->currentTimeSeconds(), before);
+    // While playing, the time runs on from where the handle was let go.
+    vc.start();
+    slider().setSliderDown(true);
+    slider().setSliderPosition(50000);
+    slider().setSliderDown(false);
+    runFor(1.5);
+    EXPECT_DOUBLE_EQ(vc.currentTimeSeconds(), 10.25 + 50.0 + 1.5);
 }
 
 TEST(TimecodeSliderTest, KeepsExactLimitsAndCoarsensOnlyForHugeRanges) {
